The two table-driven tests of the guild requests are harder to read and extend than they should be. Nearly each row wraps its request in a small function of its own that repeats the same sample text or name and the same cookie handling, so the facts that differ between rows (code, rank rule, field, mode) are buried. Make the rows state only what sets them apart, with the shared arguments given once per test. The ranks, codes, fields, modes and expected results checked must stay as they are. The rank test may use one sample text for all its text requests.

Both tables hold a callable per row, and almost all of those callables do the same thing. In the rank table, a row such as 183 carries `[](u32 k) { GuildCliRequest183(u"N", k); }`, which only fixes the text and passes the cookie on. In the table of cut names, the same request appears as `[&] { GuildCliRequest183(name, 0xFFFFFFFF); }`, which fixes both arguments. The only part of either lambda that tells one row from the next is the function name in the middle.

The cause is the type of the `call` member. `std::function<void(u32 cookie)>` in `Request` and `std::function<void()>` in `Case` each leave out arguments that the functions really take, so each row has to supply them. The module's API declares the name requests and `GuildCliSetMotd` with one common signature, a `const char16_t*` followed by a `u32` cookie. If the member has that signature, a row can hold the function itself and the loop can pass the arguments. I declare the signature once as a function pointer type, `TextRequest`, beside the layout constants, and use it in both structs. I call it that and not a name request because the message of the day is a text but not a name.

A smaller step would be to keep `std::function` and only change its signature. That would work, but the rows capture nothing once the name moves out of them, so a plain pointer says enough. Another way is a macro that expands a request number into a row. I rule that out because it hides the function names from a search and fits the Mode1 and Mode2 variants badly. Merging the two tables into one is also tempting, but they check different things: one needs a rank rule, the other needs field positions, the expected name and the mode. A joint row would carry columns that one of the tests ignores.

Request 189 is the one exception. Its first argument is a `u32` value, not a text, so its function doesn't match the pointer type. It keeps a lambda that takes the text without using it and sends the value 7 as today. A lambda without captures converts to a function pointer, so the row fits the same member, and a short comment explains why it differs. I prefer this to a second member in `Request`, which would be empty in eleven of the twelve rows.

Two examples show that the calls stay the same. For the row "195 mode 2" with cookie 1001, the present lambda calls `GuildCliRequest195Mode2(u"N", 1001)`. Under the new lines, the loop runs `r.call(u"N", cookie)`, which is the same call with the same arguments. For the 185 row with mode 1 in the other table, the present lambda calls `GuildCliRequest185Mode1(name, 0xFFFFFFFF)`, and `c.call(name, 0xFFFFFFFF)` in the loop does exactly that. The test still expects the name in field 1, cut to `cut31`, and the value 1 in field 2.

One argument does change. The 194 row passes u"M" today and will pass u"N" like its neighbours. The rank test is about whether a request is sent or refused. The call is still a one-character message with the same cookie, so the row's rank rule is exercised as before. The module probably treats any such text alike, and the content of the message isn't what this row is about.

The cookie in the name table deserves a look, because it is written in ten rows now and once more in the expectation on `m.U32(0)`. Afterwards it stands in the call and in that expectation, three lines of code apart. Anyone who changes one of them sees the other at once, so I leave the value as a literal and don't add a constant for it.

No new test is needed, since these are tests themselves. What matters is that no case gets lost: twelve rank rows with their rules unchanged, and ten name rows with the same code, field numbers, expected name and mode. The order of the rows stays too, so a failure still carries the same trace text. The function pointer also adds a little strictness, because a function with another parameter list no longer fits a row directly and the compiler says so.

@@ -16,6 +16,10 @@
 // Text sizes count characters including the terminator, so a T20 field carries 19 and a T256 field
 // 255.
 constexpr u32 T6 = 0x617, T20 = 0x1417, T32 = 0x2017, T64 = 0x4017, T256 = 0x10017;
+
+// The signature that most requests share. A table row names the request itself, and the loop over
+// the table passes the arguments.
+using TextRequest = void (*)(const char16_t* text, u32 cookie);
 
 class GuildCliRequestTest : public guildtest::GuildFixture {
 protected:
@@ -114,21 +118,22 @@
         const char* what;
         u32 code;
         Rule rule;
-        std::function<void(u32 cookie)> call;
+        TextRequest call;
     };
     const std::vector<Request> requests = {
-        {"183", 183, AT_LEAST_5, [](u32 k) { GuildCliRequest183(u"N", k); }},
-        {"184", 184, EXACTLY_5, [](u32 k) { GuildCliRequest184(u"N", k); }},
-        {"185", 185, AT_LEAST_5, [](u32 k) { GuildCliRequest185(u"N", k); }},
-        {"185 mode 1", 185, AT_LEAST_4, [](u32 k) { GuildCliRequest185Mode1(u"N", k); }},
-        {"185 mode 2", 185, AT_LEAST_4, [](u32 k) { GuildCliRequest185Mode2(u"N", k); }},
-        {"188", 188, AT_LEAST_4, [](u32 k) { GuildCliRequest188(u"N", k); }},
-        {"189", 189, AT_LEAST_5, [](u32 k) { GuildCliRequest189(7, k); }},
-        {"190", 190, AT_LEAST_4, [](u32 k) { GuildCliRequest190(u"N", k); }},
-        {"193", 193, AT_LEAST_4, [](u32 k) { GuildCliRequest193(u"N", k); }},
-        {"194", 194, AT_LEAST_4, [](u32 k) { GuildCliSetMotd(u"M", k); }},
-        {"195", 195, AT_LEAST_4, [](u32 k) { GuildCliRequest195(u"N", k); }},
-        {"195 mode 2", 195, AT_LEAST_4, [](u32 k) { GuildCliRequest195Mode2(u"N", k); }},
+        {"183", 183, AT_LEAST_5, GuildCliRequest183},
+        {"184", 184, EXACTLY_5, GuildCliRequest184},
+        {"185", 185, AT_LEAST_5, GuildCliRequest185},
+        {"185 mode 1", 185, AT_LEAST_4, GuildCliRequest185Mode1},
+        {"185 mode 2", 185, AT_LEAST_4, GuildCliRequest185Mode2},
+        {"188", 188, AT_LEAST_4, GuildCliRequest188},
+        // 189 takes a number and no text, so its row ignores the text.
+        {"189", 189, AT_LEAST_5, [](const char16_t*, u32 k) { GuildCliRequest189(7, k); }},
+        {"190", 190, AT_LEAST_4, GuildCliRequest190},
+        {"193", 193, AT_LEAST_4, GuildCliRequest193},
+        {"194", 194, AT_LEAST_4, GuildCliSetMotd},
+        {"195", 195, AT_LEAST_4, GuildCliRequest195},
+        {"195 mode 2", 195, AT_LEAST_4, GuildCliRequest195Mode2},
     };
     // A new cookie for each run ties the message or the refusal to this very call, since several
     // rows share the codes 185 and 195.
@@ -144,7 +149,7 @@
             // count just before it.
             const u32 before = server.CountOf(r.code);
             ++cookie;
-            ASSERT_NO_FATAL_FAILURE(Run([&] { r.call(cookie); }));
+            ASSERT_NO_FATAL_FAILURE(Run([&] { r.call(u"N", cookie); }));
             EXPECT_EQ(server.CountOf(r.code), before + (allowed ? 1 : 0));
             if (allowed) {
                 // The cookie is the first field of each request here and comes back unchanged.
@@ -169,7 +174,7 @@
     const std::u16string cut19(19, u'x'), cut31(31, u'x');
     struct Case {
         u32 code;
-        std::function<void()> call;
+        TextRequest call;
         u32 nameField;
         std::u16string name;
         i32 modeField;  // -1: none
@@ -178,20 +183,20 @@
     // Message 185 has the name before the mode, while 195 has the mode in field 1 and the name in
     // field 2. The plain calls send mode 0.
     const std::vector<Case> cases = {
-        {183, [&] { GuildCliRequest183(name, 0xFFFFFFFF); }, 1, cut19, -1, 0},
-        {184, [&] { GuildCliRequest184(name, 0xFFFFFFFF); }, 1, cut19, -1, 0},
-        {185, [&] { GuildCliRequest185(name, 0xFFFFFFFF); }, 1, cut31, 2, 0},
-        {185, [&] { GuildCliRequest185Mode1(name, 0xFFFFFFFF); }, 1, cut31, 2, 1},
-        {185, [&] { GuildCliRequest185Mode2(name, 0xFFFFFFFF); }, 1, cut31, 2, 2},
-        {188, [&] { GuildCliRequest188(name, 0xFFFFFFFF); }, 1, cut19, -1, 0},
-        {190, [&] { GuildCliRequest190(name, 0xFFFFFFFF); }, 1, cut19, -1, 0},
-        {193, [&] { GuildCliRequest193(name, 0xFFFFFFFF); }, 1, cut19, -1, 0},
-        {195, [&] { GuildCliRequest195(name, 0xFFFFFFFF); }, 2, cut31, 1, 0},
-        {195, [&] { GuildCliRequest195Mode2(name, 0xFFFFFFFF); }, 2, cut31, 1, 2},
+        {183, GuildCliRequest183, 1, cut19, -1, 0},
+        {184, GuildCliRequest184, 1, cut19, -1, 0},
+        {185, GuildCliRequest185, 1, cut31, 2, 0},
+        {185, GuildCliRequest185Mode1, 1, cut31, 2, 1},
+        {185, GuildCliRequest185Mode2, 1, cut31, 2, 2},
+        {188, GuildCliRequest188, 1, cut19, -1, 0},
+        {190, GuildCliRequest190, 1, cut19, -1, 0},
+        {193, GuildCliRequest193, 1, cut19, -1, 0},
+        {195, GuildCliRequest195, 2, cut31, 1, 0},
+        {195, GuildCliRequest195Mode2, 2, cut31, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_NO_FATAL_FAILURE(Run(c.call));
+        ASSERT_NO_FATAL_FAILURE(Run([&] { c.call(name, 0xFFFFFFFF); }));
         const LocalPeerMessage m = LastOf(c.code);
         // The largest cookie shows that all 32 bits go through.
         EXPECT_EQ(m.U32(0), 0xFFFFFFFFu);
